The alarm tests leave gaps where the rules are easiest to break. The repair table tries values well past each box's top, such as 150 hours or 75 minutes, but not the first value above it. Nothing checks that a repaired text is stable when it is repaired again. The reading of typed numbers has no checks of its own, and no timed alarm longer than one minute is followed until it rings. Please cover these cases, so that an off-by-one limit, a misread number or an alarm ringing in the wrong minute fails a test. The program's behaviour stays as it is.

The repair table is the main check on the four entry boxes, and its rows for values above the top mostly sit far from the limit. HrTxt is tried with 150, MinTxt with 75, TimHrTxt with 25 and TimMinTxt with 61. The rules in alarm_rules.h are stated as "above 99", "above 59" and "above 23", so the interesting input is the first value above each top. If the hours repair compared against 100 by mistake, 150 would still become 99 and the table would still pass, while 100 would stay in a box meant to stop at 99.

I therefore want the top and the value right after it for the boxes where that pair is missing: 99 and 100 for HrTxt, 59 and 60 for MinTxt, 23 and 24 for TimHrTxt. TimMinTxt needs 60, because that box falls to 0 above 59 instead of clamping. None of these rows sets defaulted, since that flag is reserved for text that is not a number or is below 0. The row for the top itself adds less than its neighbour, because a clamp to 99 also leaves 99 alone, but the two together state the boundary plainly.

The same places lack a few ordinary inputs. MinTxt has no negative value and no plain 0, and the two time-of-day boxes have the same kind of gap around 0. The difference matters because 0 and a negative number both show "0", and only defaulted tells them apart. For TimMinTxt, "-1" must give "0" with defaulted true, while "0" must give "0" with defaulted false.

The loop over the table repairs each typed text once and compares the text and the flag. EntryRepair describes what a box shows after a change, and putting the repaired text into the box is probably a change as well, so a repair may well be run on its own result. It should then settle: the second pass returns the same text and does not default. For "150" in HrTxt, the loop today checks only that the result is "99" and not defaulted. With the second pass it also checks that "99" gives "99" without defaulting. For "abc" the first pass gives "1" with defaulted true, and the second must give "1" with defaulted false.

I prefer to put that second pass in the existing loop instead of writing a separate test with its own inputs. Every row then gets the check for free, including any row that someone adds later. The failure message has to say that the text was repaired twice, because otherwise a reader would take the failure for a wrong row in the table.

IsNumeric and NumericValue are declared in the same header, with a precise description: an optional sign, digits with at most one decimal point, and surrounding spaces allowed, with 0 as the value of anything else. The tests never call them directly, so a fault in the reading shows up only through whatever a repair makes of it. A small table in the style of RepairCase suits them, holding the typed text, whether it is numeric, and its value. It pins " 5 " as 5, "1.5" as 1.5 without rounding, "1." as 1, and "1.2.3" as not a number with value 0. "-3" belongs there too, because it is a valid number that the boxes refuse only for being below 0.

I leave out texts that the description does not settle, such as a lone sign or a lone decimal point. A test for those would record a guess about the rule and not the rule itself. The values are doubles, so EXPECT_DOUBLE_EQ is the right comparison for them.

The timed alarm needs a longer run. The tick test opens with a 1-minute alarm that rings on the first tick, and a function that rang on the first tick for every nonzero alarm would satisfy that check. I want targets of 2, 60 and 5999 minutes, where 5999 is 99 hours and 59 minutes, the most the two boxes allow. For a target of 2, the first tick must return false, the second true and the third false. The third tick matters because the alarm is due when the count matches its minutes, not in each minute after that.

In that loop the quiet minutes should use ASSERT_FALSE, since one early ring would otherwise be followed by thousands of further failures for the 5999-minute target. Each target starts with its own count at 0, so the targets do not affect each other, and about six thousand ticks cost next to nothing. No existing check is dropped or loosened. The comment at the top of the file should also mention the reading of numbers, because the tests then cover more than the repairs and the minute count.

@@ -1,4 +1,4 @@
-// The alarm's entry repairs and its minute count.
+// The alarm's entry repairs, its reading of typed numbers and its minute count.
 #include "core/alarm/alarm_rules.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,32 @@
     bool defaulted;
 };
 
+// One typed text, whether it counts as a number, and the value it is read as.
+struct NumberCase {
+    const char* typed;
+    bool numeric;
+    double value;
+};
+
+TEST(AlarmEntries, NumbersAreReadAsTheBoxesAcceptThem) {
+    // A sign, one decimal point and surrounding spaces are accepted. A text that is not a number
+    // has the value 0.
+    const NumberCase cases[] = {
+        {"7", true, 7.0},
+        {"-3", true, -3.0}, // a number, though the boxes refuse it for being below 0
+        {"1.", true, 1.0},
+        {"1.5", true, 1.5},
+        {" 5 ", true, 5.0},
+        {"x5", false, 0.0},
+        {"1.2.3", false, 0.0},
+    };
+    for (const NumberCase& c : cases) {
+        const QString text = QString::fromLatin1(c.typed);
+        EXPECT_EQ(IsNumeric(text), c.numeric) << "typed '" << c.typed << "'";
+        EXPECT_DOUBLE_EQ(NumericValue(text), c.value) << "typed '" << c.typed << "'";
+    }
+}
+
 TEST(AlarmEntries, EachBoxRepairsAsItsTableSays) {
     // Values above the top are clamped without defaulting (150 to 99, 75 to 59, 25 to 23), except
     // at-minute, where 61 becomes 0. Empty, negative or unreadable text gives the box's default
@@ -30,7 +56,13 @@
         {RepairHoursFromNow, "HrTxt", "05", "5", false},
         {RepairHoursFromNow, "HrTxt", "1.", "1", false},
         {RepairHoursFromNow, "HrTxt", "0", "0", false},
+        {RepairHoursFromNow, "HrTxt", "99", "99", false},
+        {RepairHoursFromNow, "HrTxt", "100", "99", false}, // the first value above the top
+        {RepairMinutesFromNow, "MinTxt", "59", "59", false},
+        {RepairMinutesFromNow, "MinTxt", "60", "59", false},
         {RepairMinutesFromNow, "MinTxt", "75", "59", false},
+        {RepairMinutesFromNow, "MinTxt", "0", "0", false},
+        {RepairMinutesFromNow, "MinTxt", "-1", "0", true},
         {RepairMinutesFromNow, "MinTxt", "", "0", true},
         {RepairMinutesFromNow, "MinTxt", "x5", "0", true},
         {RepairMinutesFromNow, "MinTxt", "08", "8", false},
@@ -38,6 +70,12 @@
         {RepairAtHour, "TimHrTxt", "", "0", true},
         {RepairAtHour, "TimHrTxt", "-3", "0", true},
         {RepairAtHour, "TimHrTxt", "7", "7", false}, // two digits only on leaving the box
+        {RepairAtHour, "TimHrTxt", "0", "0", false},
+        {RepairAtHour, "TimHrTxt", "23", "23", false},
+        {RepairAtHour, "TimHrTxt", "24", "23", false},
+        {RepairAtMinute, "TimMinTxt", "0", "0", false},
+        {RepairAtMinute, "TimMinTxt", "-1", "0", true},
+        {RepairAtMinute, "TimMinTxt", "60", "0", false}, // falls to 0, not to 59
         {RepairAtMinute, "TimMinTxt", "61", "0", false},
         {RepairAtMinute, "TimMinTxt", "59", "59", false},
         {RepairAtMinute, "TimMinTxt", "a", "0", true},
@@ -47,6 +85,10 @@
         const EntryRepair r = c.repair(QString::fromLatin1(c.typed));
         EXPECT_EQ(r.text, QString::fromLatin1(c.shown)) << c.box << " typed '" << c.typed << "'";
         EXPECT_EQ(r.defaulted, c.defaulted) << c.box << " typed '" << c.typed << "'";
+        // The box shows the repaired text, so repairing that text once more must change nothing.
+        const EntryRepair again = c.repair(r.text);
+        EXPECT_EQ(again.text, r.text) << c.box << " repaired twice from '" << c.typed << "'";
+        EXPECT_FALSE(again.defaulted) << c.box << " repaired twice from '" << c.typed << "'";
     }
 }
 
@@ -64,6 +106,19 @@
     EXPECT_EQ(TimedAlarmMinutes(QStringLiteral("99"), QStringLiteral("59")), 5999);
     // One hour and thirty minutes: 1 × 60 + 30 = 90.
     EXPECT_EQ(TimedAlarmMinutes(QStringLiteral("1"), QStringLiteral("30")), 90);
+}
+
+TEST(AlarmTicks, RingsInItsOwnMinuteOnly) {
+    // 5999 is the longest alarm the two boxes allow: 99 hours and 59 minutes.
+    const qint16 targets[] = {2, 60, 5999};
+    for (const qint16 target : targets) {
+        qint16 ticks = 0;
+        for (int minute = 1; minute < target; ++minute)
+            ASSERT_FALSE(TimedAlarmTick(&ticks, target)) << "minute " << minute << " of " << target;
+        EXPECT_TRUE(TimedAlarmTick(&ticks, target)) << "target " << target;
+        // The due minute is over, so the next tick is quiet again.
+        EXPECT_FALSE(TimedAlarmTick(&ticks, target)) << "target " << target;
+    }
 }
 
 TEST(AlarmTicks, CountStartsAtOneAndHoldsAtItsTop) {
